Let a test start from a chosen state with one call. Today `POST /__admin/reset` ignores its body, so a test that wants another step time or a failing next deployment must send `POST /__admin/state` afterwards, while the seeded deployments may already be moving. Reset should accept the same optional fields as the state route, with the same checks and messages, and keep its present result when none are given. On both routes a refused body should change nothing; today the state route keeps the fields it handled before the bad one. A malformed reset body is then refused too.

The reset route takes an unnamed `httplib::Request&`, so whatever a caller puts in the body has no effect. It clears the faults, the log and the other state, ends in `reset_store()`, and answers 200 with `{"ok": true}`. A test that needs a different starting point has to follow it with a second request to `/__admin/state`.

The gap between those two requests matters because of the pipeline. `reset_store` sets `step_ms = options.step_ms`, then calls `seed_store` with `&pipeline`, and seeding with a pipeline leaves one deployment building and one queued for the worker to carry on. Once the reset releases `store.mu`, those runs advance at the configured pace until the state request arrives. With a small configured step time, a test that wants to observe them slowly can find that they have already moved.

The state route has a related weakness. It checks a field, stores it, and then goes on to the next field. A bad field late in the sequence therefore returns a 400 after the earlier ones have already been written. The client reads the reply as a refusal, but part of its request has taken effect.

Take the state body `{"github_connected": false, "step_ms": 0}`. Under the present lines `store.github_connected` becomes false first, then the `step_ms` test finds 0 below 1 and the route answers "Field step_ms must be a whole number from 1 to 600000". The refusal leaves GitHub disconnected. With the checks done first, the same message comes back and `github_connected` keeps the value it had.

For reset, take `{"step_ms": 50, "fail_next": 1}` on a server with the default `step_ms` option of 1200. Today the answer is 200, but `step_ms` is 1200 and `store.fail_next` is 0, because `reset_store` assigns both and the body is ignored. Afterwards the answer is still `{"ok": true}`, with `step_ms` at 50 and `fail_next` at 1 from the moment the lock is released.

Both needs lead to the same structure: separate the checking from the assigning. I put the checks in `check_state`, which only reads the JSON object, and the assignments in `apply_state`, which assumes a checked object. Each route calls the first before it touches anything and the second while holding `store.mu`. Having one copy of the rules also means that the two routes cannot drift apart in what they accept or in what they say when they refuse.

I considered giving `reset_store` the fields as a parameter, but its declaration is in the header, and this change should stay within the route group. Overwriting `options.step_ms` for the duration of a reset would also reach the seeding. However, `options` holds the configuration that every later reset returns to, so any mistake in restoring it would outlast the request. Applying the fields after `reset_store()` needs neither.

The order inside the reset is important. `reset_store` assigns `fail_next`, `fail_step` and `step_ms` and then seeds, so anything applied before it would be lost. Applied afterwards, the given values win over whatever the reset put there. The seeded runs are planned with the configured step time, but `Pipeline::set_step_ms` rescales what is left of every run under way, including the wait for the next action. Because the lock is held throughout, the worker has no chance to act between seeding and rescaling.

The check also has to come before `faults.clear()`, which is the first thing the reset does. Otherwise a typo in the body would clear the injected faults and the request log and then return a 400, which is the same half-done result that I want to remove from the state route. With the check first, a refused reset leaves everything in place, and the caller can correct the body and send it again.

`apply_state` takes the store, the pipeline and a reference to `step_ms` instead of the whole `Impl`. `DevServer::Impl` is a private nested type, so a free function in an unnamed namespace cannot name it, and the three arguments also show exactly what the function may change. `step_ms` and `pipeline.set_step_ms` still have to change together, so they stay next to each other in that function. For `fail_step` I use `get<std::string>()`, because assigning a JSON value directly to an existing `std::string` is ambiguous with nlohmann's implicit conversions.

For existing callers, an empty body still works as a plain reset, since `parse_object` is told to allow it, and so does `{}`. Unknown fields are ignored on reset just as they are on the state route. The one new refusal is a reset body that is not a JSON object, or one that carries a known field with a bad value. Both used to be ignored, and it seems better to report them than to start a test from a state it did not ask for.

On the state route the checks run in the same order as before: `github_connected`, `subscription`, `step_ms`, `fail_next`, `fail_step`. A body with two bad fields therefore still gets the message for the first one in that order. The conditions and texts carry over unchanged, including the refusal of `queue.wait` as a `fail_step`. The success reply keeps its five values, so `{}` continues to work as a read. Checking can happen outside the lock because it looks only at the body and the step catalogue.

A test should pin down the reset with fields by posting `step_ms`, `fail_next` and `github_connected` to `/__admin/reset` and then reading them back with an empty state request. A second plain reset should bring `step_ms` back to the configured value and `fail_next` back to 0, which shows that the fields do not carry over from one reset to the next.

The refusals need a test each. For the state route, a valid `github_connected` sent together with `step_ms` 0 should return the 400 and leave the value as it was when read back. For reset, I would add a fault, send `{"fail_step": "queue.wait"}`, expect the 400, and then check that the fault is still listed. That last check is the one that would catch somebody moving the validation below the clearing.

@@ -7,6 +7,49 @@
 #include "server_impl.hpp"
 
 namespace devserver {
+
+namespace {
+
+// Checks the fields that the state and reset routes accept, without changing anything, so that a
+// refused request leaves the server as it was. Every field is optional, and unknown ones are
+// ignored.
+Result<void> check_state(const json& body) {
+  if (body.contains("github_connected") && !body["github_connected"].is_boolean())
+    return fail(400, "Field github_connected must be a boolean");
+  if (body.contains("subscription") && !body["subscription"].is_object() && !body["subscription"].is_null())
+    return fail(400, "Field subscription must be an object or null");
+  if (body.contains("step_ms") &&
+      (!body["step_ms"].is_number_integer() || body["step_ms"] < 1 || body["step_ms"] > 600000))
+    return fail(400, "Field step_ms must be a whole number from 1 to 600000");
+  if (body.contains("fail_next") && (!body["fail_next"].is_number_integer() || body["fail_next"] < 0))
+    return fail(400, "Field fail_next must be a whole number");
+  if (body.contains("fail_step")) {
+    if (!body["fail_step"].is_string()) return fail(400, "Field fail_step must be a step key");
+    const std::string key = body["fail_step"];
+    const bool known = std::any_of(step_catalogue().begin(), step_catalogue().end(),
+                                   [&](const Step& s) { return key == s.key && key != "queue.wait"; });
+    if (!known) return fail(400, "Field fail_step must be a step key of the catalogue (not queue.wait)");
+  }
+  return {};
+}
+
+// Stores the fields present in a body that check_state has accepted; the caller holds store.mu.
+void apply_state(const json& body, Store& store, Pipeline& pipeline, int& step_ms) {
+  if (body.contains("github_connected")) store.github_connected = body["github_connected"];
+  // Null removes the subscription, and bootstrap then leaves the key out of its reply.
+  if (body.contains("subscription")) store.subscription = body["subscription"];
+  if (body.contains("step_ms")) {
+    step_ms = body["step_ms"];
+    // Both must change together: step_ms goes into the plans and runs of later deployments, while
+    // the pipeline rescales the runs already under way.
+    pipeline.set_step_ms(step_ms);
+  }
+  // deploy_commit uses this count up one deployment at a time, so 2 makes the next two fail.
+  if (body.contains("fail_next")) store.fail_next = body["fail_next"];
+  if (body.contains("fail_step")) store.fail_step = body["fail_step"].get<std::string>();
+}
+
+}  // namespace
 
 // Handlers given to route() return a Reply or an error and leave writing the response to it. Store
 // fields, step_ms and the pipeline are used with store.mu held, while faults, chaos, requests and
@@ -83,7 +126,14 @@
     return Reply{204, nullptr};
   });
 
-  route("POST", "/__admin/reset", Access::Admin, [this](const httplib::Request&) -> Result<Reply> {
+  // The body may carry the fields of the state route, which then hold from the start of the fresh
+  // account. Without a body this is a plain reset.
+  route("POST", "/__admin/reset", Access::Admin, [this](const httplib::Request& req) -> Result<Reply> {
+    // Checked before anything is cleared, so a refused reset has no effect at all.
+    auto body = parse_object(req.body, true);
+    if (!body) return std::unexpected(body.error());
+    auto valid = check_state(*body);
+    if (!valid) return std::unexpected(valid.error());
     faults.clear();
     // Chaos returns to its configured state, which is not always off: with a seed in the options
     // it starts again from that seed.
@@ -99,6 +149,9 @@
     // is handed the pipeline too.
     pipeline.clear();
     reset_store();
+    // After the seeding, so the given values win, and under the same lock, so the worker cannot
+    // advance the seeded deployments at the configured pace first.
+    apply_state(*body, store, pipeline, step_ms);
     return Reply{200, {{"ok", true}}};
   });
 
@@ -163,43 +216,14 @@
   });
 
   // Changes just the fields present in the body and answers with the resulting values, so {} works
-  // as a read.
+  // as a read. One bad field refuses the whole body, and then no field changes.
   route("POST", "/__admin/state", Access::Admin, [this](const httplib::Request& req) -> Result<Reply> {
     auto body = parse_object(req.body, true);
     if (!body) return std::unexpected(body.error());
+    auto valid = check_state(*body);
+    if (!valid) return std::unexpected(valid.error());
     std::lock_guard lock(store.mu);
-    if (body->contains("github_connected")) {
-      if (!(*body)["github_connected"].is_boolean()) return fail(400, "Field github_connected must be a boolean");
-      store.github_connected = (*body)["github_connected"];
-    }
-    if (body->contains("subscription")) {
-      if (!(*body)["subscription"].is_object() && !(*body)["subscription"].is_null())
-        return fail(400, "Field subscription must be an object or null");
-      // Null removes the subscription, and bootstrap then leaves the key out of its reply.
-      store.subscription = (*body)["subscription"];
-    }
-    if (body->contains("step_ms")) {
-      if (!(*body)["step_ms"].is_number_integer() || (*body)["step_ms"] < 1 || (*body)["step_ms"] > 600000)
-        return fail(400, "Field step_ms must be a whole number from 1 to 600000");
-      step_ms = (*body)["step_ms"];
-      // Both copies must change together: the member goes into the plans and runs of later
-      // deployments, while the pipeline keeps a setting of its own.
-      pipeline.set_step_ms(step_ms);
-    }
-    if (body->contains("fail_next")) {
-      if (!(*body)["fail_next"].is_number_integer() || (*body)["fail_next"] < 0)
-        return fail(400, "Field fail_next must be a whole number");
-      // deploy_commit uses this count up one deployment at a time, so 2 makes the next two fail.
-      store.fail_next = (*body)["fail_next"];
-    }
-    if (body->contains("fail_step")) {
-      if (!(*body)["fail_step"].is_string()) return fail(400, "Field fail_step must be a step key");
-      const std::string key = (*body)["fail_step"];
-      const bool known = std::any_of(step_catalogue().begin(), step_catalogue().end(),
-                                     [&](const Step& s) { return key == s.key && key != "queue.wait"; });
-      if (!known) return fail(400, "Field fail_step must be a step key of the catalogue (not queue.wait)");
-      store.fail_step = key;
-    }
+    apply_state(*body, store, pipeline, step_ms);
     return Reply{200,
                  {{"github_connected", store.github_connected},
                   {"subscription", store.subscription},
@@ -229,6 +253,8 @@
   store.deployments_created = 0;
   store.fail_next = 0;
   store.fail_step = "build.test";
+  // Back to the configured pace. A reset request that names its own step_ms, fail_next or
+  // fail_step has it applied by the route once this function is done.
   step_ms = options.step_ms;
   // Seeding comes last, as the assignments above would wipe out what it adds.
   seed_store(store, &pipeline, options, Clock::now());
